`runProcess` often returns later than its child ends. Once the child's standard output has closed, or while a process it left behind holds that output open, the end is only noticed at the next `pollInterval`. The wait after SIGTERM similarly looks every 5 milliseconds. Callers that run many short tools pay this delay on each run.

Please make both waits finish as soon as the child ends, where the kernel can report that. Elsewhere, looking at intervals must keep working. Results, time-outs and the output limit stay the same, though leftover group members may get SIGKILL slightly sooner.

The loop in `runProcess` learns that the child has ended in one way: it calls `waitpid` with `WNOHANG` at the top of each pass. Between two passes it sits in `waitForOutput`, which knows about the pipe and about a duration, but nothing about the process itself. How quickly the end is noticed therefore depends on whether the pipe happens to wake the loop at the right moment.

The pipe is a poor signal for this. When a child exits, Linux closes its descriptors before the process becomes waitable. `ppoll` can wake on the hang-up, `readAvailable` then sets `open` to false, and the next `waitpid` can still return 0 because the child is not quite finished. From then on `waitForOutput` takes its `!open` branch and calls `pause(wait)`, which sleeps the whole interval and even resumes after `EINTR`. An ordinary short command can lose a full interval this way, right at its end.

Two other situations lead to the same delay. A child may close its standard output and carry on working, so every later wait is a plain sleep. Or it may start a background process that inherits the pipe and then exit; the pipe stays open and silent, and `ppoll` runs to its time-out although the child is already gone. In both situations the missing piece is an event for the end of the child.

Linux offers that event as a process descriptor: `pidfd_open` returns a descriptor that polls as readable once the process has ended. This fits well here, because the wait already goes through `ppoll` and can watch a second descriptor. Shortening the interval would only trade the delay for more wake-ups. A `SIGCHLD` handler would change the signal state of the whole program, which a function like this should not do. A blocking `waitpid` in a helper thread would add a thread per run and complicate reaping.

I call it through `syscall` with `SYS_pidfd_open`, guarded by an `#ifdef`, so building does not depend on the newer C library wrapper. `openEnding` returns -1 if the constant is missing or the kernel refuses the call. This includes the case where the process has run out of descriptors, since each run now holds one more of them while the child lives. The failure must not become an error for the caller, because the child has already started and the interval is still a sound way to find its end.

`ppoll` makes that fallback simple, because it ignores an entry whose descriptor is negative. `waitForEither` takes the output descriptor and the ending descriptor, either of which may be -1, and reports whether the output is ready. With both at -1 it is just a sleep, so it can replace `pause` completely. One difference is that a signal can cut this sleep short, whereas `pause` went back to sleep. That is harmless, since both callers loop and check the child and the clock again.

`waitForOutput` then passes -1 for the pipe once `open` is false. This matters: a pipe whose writers have all gone reports a hang-up immediately every time, so continuing to watch it would turn the loop into a spin. It must also read only when the pipe entry is the one that is ready. If only the child's end woke it, there is nothing to read, and the next `waitpid` deals with the exit.

The grace period in `terminateAndReap` has the same shape on a smaller scale. It calls `hasEnded` and sleeps 5 milliseconds, repeatedly, until the grace has passed. With the ending descriptor it can wait for all the time that remains and wake when the child goes; without one, it keeps the 5 millisecond step. I keep `hasEnded` as the deciding check, so the descriptor only determines when to look and never what the answer is. The SIGKILL to the group still follows. It may now arrive up to about 5 milliseconds sooner after the child's own end, which a leftover process in that group could notice.

Take a child that closes its standard output and ends 105 milliseconds after the loop starts, with the default `pollInterval` of 0.02 seconds. At present the loop looks at roughly 20 millisecond steps, so it sees the child alive at about 100 and finds it ended at about 120. With the ending descriptor the wait that begins near 100 is cut short at about 105. If the caller sets `pollInterval` to 1, the present code takes about a second for the same child, while the new code still takes about 105 milliseconds.

For the grace, take a child that needs 12 milliseconds to clean up after SIGTERM. The present loop looks at about 0, 5, 10 and 15 milliseconds and so proceeds at about 15; the new one proceeds at about 12. A child that ignores SIGTERM sees no real difference, because `until` still bounds the wait and the SIGKILL comes when the grace is over.

The deadline logic stays as it is: the wait is still the smaller of `interval` and `deadline - now`, so an additional wake-up can only lead to an earlier check. The descriptor is opened before the loop, while the child has not yet been reaped by this function, so a child that has already ended normally still yields one that is ready at once. If something else has already reaped the child, the open most likely fails, and the first `waitpid` returns -1 just as it does today. `Descriptor` closes it on every return path, and it is close-on-exec from the kernel, so it does not leak into children started from other threads.

A test should run a shell that closes its standard output, sleeps for a tenth of a second and exits with a distinctive status, using a `pollInterval` of 1, and check both the status and that the call takes well under a second. A second one should leave a background `sleep` holding the pipe and expect the output written before the exit to arrive just as promptly. Both timing checks only make sense where the kernel provides process descriptors, so they should be skipped elsewhere. Tests for time-outs and the output limit should hold unchanged, since neither condition is altered.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -129,10 +130,24 @@
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
-void pause(Clock::duration d) {
-    timespec remaining = toTimespec(d);
-    while (nanosleep(&remaining, &remaining) == -1 && errno == EINTR) {
-    }
+// A descriptor that polls as readable once the child has ended, or -1 where the kernel has none
+// to give; the child is then looked at in intervals only. The kernel makes it close-on-exec.
+int openEnding([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Waits until `fd` is ready, the child behind `ending` has ended or `d` has passed, whichever
+// comes first; true when `fd` is ready. Either descriptor may be -1 and is then not watched, so
+// with neither this just sleeps. A signal may cut the wait short: callers look again.
+bool waitForEither(int fd, int ending, Clock::duration d) {
+    std::array<pollfd, 2> entries{{{fd, POLLIN, 0}, {ending, POLLIN, 0}}};
+    const timespec timeout = toTimespec(d);
+    const int ready = ppoll(entries.data(), entries.size(), &timeout, nullptr);
+    return ready > 0 && entries[0].revents != 0;
 }
 
 // Reads what is there, up to `limit` bytes, without blocking; false once the writer side has
@@ -157,16 +172,12 @@
     return true;
 }
 
-// Waits for output or the poll interval, whichever comes first, and reads up to `limit` bytes.
-void waitForOutput(int fd, bool& open, std::string& out, Clock::duration wait, std::size_t limit) {
-    if (!open) {
-        pause(wait);
-        return;
-    }
-    pollfd entry{fd, POLLIN, 0};
-    const timespec timeout = toTimespec(wait);
-    const int ready = ppoll(&entry, 1, &timeout, nullptr);
-    if (ready > 0) {
+// Waits for output, the child's end or the poll interval, whichever comes first, and reads up to
+// `limit` bytes of the output that is there.
+void waitForOutput(int fd, int ending, bool& open, std::string& out, Clock::duration wait,
+                   std::size_t limit) {
+    // A pipe without writers is always ready, so once closed it must not be watched any more.
+    if (waitForEither(open ? fd : -1, ending, wait)) {
         open = readAvailable(fd, out, limit);
     }
 }
@@ -193,14 +204,18 @@
     return info.si_pid == pid;
 }
 
-void terminateAndReap(pid_t pid, double grace) {
+// `ending` is the child's descriptor from openEnding, or -1.
+void terminateAndReap(pid_t pid, int ending, double grace) {
     // The child is named as well as its group: a child that moved to another group would
     // otherwise get no signal, and the wait below would last as long as it runs.
     kill(-pid, SIGTERM);
     kill(pid, SIGTERM);
     const auto until = deadlineAfter(grace);
-    while (!hasEnded(pid) && Clock::now() < until) {
-        pause(std::chrono::milliseconds(5));
+    // Nothing cuts the wait short without a descriptor, so the child is then looked at often.
+    const Clock::duration longest =
+        ending >= 0 ? Clock::duration::max() : Clock::duration(std::chrono::milliseconds(5));
+    for (auto now = Clock::now(); !hasEnded(pid) && now < until; now = Clock::now()) {
+        waitForEither(-1, ending, std::min<Clock::duration>(longest, until - now));
     }
     // Whatever is left of the group (the child or what it started) is killed outright.
     kill(-pid, SIGKILL);
@@ -244,6 +259,9 @@
     std::string output;
     // One byte past the cap is enough to know the output is too large.
     const auto room = [&] { return std::min<std::size_t>(options.outputLimit - output.size() + 1, 1 << 20); };
+    // Watched next to the output: the pipe may close well before the child ends, or stay open
+    // after it in a process it left behind.
+    const Descriptor ending(openEnding(pid));
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
@@ -273,14 +291,14 @@
         }
         const auto now = Clock::now();
         if (now >= deadline) {
-            terminateAndReap(pid, options.terminateGrace);
+            terminateAndReap(pid, ending.get(), options.terminateGrace);
             result.ending = ProcessResult::Ending::timedOut;
             return result;
         }
-        waitForOutput(reader.get(), open, output, std::min<Clock::duration>(interval, deadline - now),
-                      room());
+        waitForOutput(reader.get(), ending.get(), open, output,
+                      std::min<Clock::duration>(interval, deadline - now), room());
         if (output.size() > options.outputLimit) {
-            terminateAndReap(pid, options.terminateGrace);
+            terminateAndReap(pid, ending.get(), options.terminateGrace);
             result.ending = ProcessResult::Ending::outputTooLarge;
             return result;
         }
